The tests for deleted vehicles only empty the whole vehicle list, with one rival in slot 0 that names the truck in its second planning list. Code that dropped references whenever any vehicle was deleted would pass, as would code that missed the other planning list or another rival. Please cover these cases: a deleted vehicle leaves references to a different vehicle alone, and emptying the list clears the entries in both planning lists of the rivals in all slots. Also make the shop sale run after the unloading train has been deleted, so a stale read shows up in the sanitizer build.

The present vehicle test makes one LKW, puts it in haupt_dialog->info_fahrzeug with info_anzeige at 20, in entladender_zug, and in one planning entry, then calls loesche_alle_fahrzeuge and expects all the pointers to be null and the page to be 0. That is a sound check of the basic case, but it has a single vehicle and ends with an empty list. It therefore cannot tell releasing the deleted vehicle from releasing whatever happens to be named.

The difference matters in play. Suppose the code that runs on deletion set info_fahrzeug to nullptr without comparing it to the vehicle being deleted. The present test would pass, because the only truck is also the one that goes. A player reading one truck's page would lose the page whenever some unrelated vehicle disappeared, and a shop would lose the train that is still unloading.

The rival part is narrow in the same way. The entry comes from gegner.eintraege_2.haenge_an() on the rival in slot 0, so neither eintraege_1 nor any other slot is looked at. GEGNER declares both lists with the same type, and the comment on vergiss_fahrzeug says that a deleted vehicle leaves the planning entries that name it, with no limit to one list. So I expect both lists to be handled for each rival, and I want a test that says so.

I put the set-up into the fixture, because two tests need the same state. verweise_auf takes a vehicle, points the page, the train and the planning entries at it, and keeps the entries in eintraege_. erwarte_verweise then compares all of them with one expected vehicle and one expected page number. Writing this out in both tests would invite them to drift apart, so that a reference added later would be checked in one and forgotten in the other.

For the rivals I loop over d().gegner instead of writing down a slot count, so the helper follows the array if its size changes. I use the default GEGNER constructor and not GEGNER(0, 0), since a rival of no company touches no cash or name, and the profile plays no part here. The present test also saves the old rival of slot 0 and puts it back at the end. I drop that, because the fixture's teardown deletes the whole game state, and the next test starts with a fresh one.

To delete just one vehicle I use FAHRZEUG_LISTE::loesche_wenn, which unlinks and deletes what its function picks. It takes a plain function pointer, so the lambda cannot capture the truck to keep; it compares with haupt_dialog->info_fahrzeug instead, which names that truck. Calling entferne and then delete would also work, but it spreads one documented operation over two steps. The list is newest first, so the second truck, anderer, is at its head before the call and lkw is at the head afterwards. I assert both, because otherwise the test could pass without having deleted anything.

With two trucks and everything pointing at lkw, the values are simple. After anderer goes, info_fahrzeug, entladender_zug and each kept entry must still equal lkw, and info_anzeige must still be 20. An unconditional reset gives nullptr and 0 there and now fails, while the present lines never reach that situation. In the emptying test, an entry in eintraege_1 that kept its pointer goes unnoticed today; with the new helper it is compared with nullptr and fails.

The shop sale deserves one more step. The first test already sells one unit of product 8 in the rebuilt shop and expects 1, relying on the sanitizer build to catch a read of the deleted shop. The train is the other object that a sale can read, yet nothing there has published one. I set entladender_zug to a new LKW and empty the vehicle list before the shop is rebuilt. If the pointer were left behind, the sale would probably read freed memory at that spot. The expected result stays 1, since the shop and the delivery are the same as before.

No game code changes, and the existing expectations on the page, the train and the entry all survive inside erwarte_verweise. One cost is that a failure is reported at the helper's line and not in the test body, but each test calls the helper once, so the test name settles where it came from. The file needs <memory> and <vector> for what the fixture now uses directly, and the opening comment should say that references to other objects stay.

@@ -1,6 +1,7 @@
 // What points into the building table and the vehicle list lets go of a
 // building or vehicle that is deleted: the panel's info page, the train a
-// shop reads during its sale, the rivals' planning entries.
+// shop reads during its sale, the rivals' planning entries. What names
+// another one stays as it is.
 #include "app/gegner.h"
 #include "buildings/gebaeude_tabelle.h"
 #include "buildings/laden.h"
@@ -9,6 +10,9 @@
 #include "panel/haupt_dialog.h"
 #include "vehicles/fahrzeug_liste.h"
 #include "vehicles/lkw.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         d().info_anzeige = 24;
         return *l;
     }
+    // Lets the info page, the unloading train and, for a rival in every
+    // slot, one entry in each of its two planning lists name the vehicle.
+    void verweise_auf(FAHRZEUG* fahrzeug) {
+        haupt_dialog->info_fahrzeug = fahrzeug;
+        d().info_anzeige = 20;
+        entladender_zug = fahrzeug;
+        for (std::unique_ptr<GEGNER>& g : d().gegner) {
+            g = std::make_unique<GEGNER>();
+            eintraege_.push_back(g->eintraege_1.haenge_an());
+            eintraege_.push_back(g->eintraege_2.haenge_an());
+        }
+        for (GEGNER_EINTRAG* e : eintraege_) e->eintrag_fahrzeug = fahrzeug;
+    }
+    // All of them name this vehicle (or none), and the page is `anzeige`.
+    void erwarte_verweise(const FAHRZEUG* fahrzeug, int32_t anzeige) {
+        EXPECT_EQ(haupt_dialog->info_fahrzeug, fahrzeug);
+        EXPECT_EQ(d().info_anzeige, anzeige);
+        EXPECT_EQ(entladender_zug, fahrzeug);
+        for (const GEGNER_EINTRAG* e : eintraege_) EXPECT_EQ(e->eintrag_fahrzeug, fahrzeug);
+    }
+
+    std::vector<GEGNER_EINTRAG*> eintraege_;  // owned by the rivals
 };
 
 TEST_F(InfoVerweise, EineGeleerteGebaeudetabelleLaesstDieInfoseiteLos) {
@@ -38,9 +64,12 @@
     gebaeude_tabelle->loesche_alle();
     EXPECT_EQ(haupt_dialog->info_gebaeude, nullptr);
     EXPECT_EQ(d().info_anzeige, 0);
+    // The vehicle list is emptied too, with the train that was unloading.
+    entladender_zug = new LKW();
+    loesche_alle_fahrzeuge();
     // The shop built anew on the same spot sells on delivery: its pass
-    // must not read the shop that is gone (the sanitizer build stops here
-    // if it does).
+    // must not read the shop or the train that is gone (the sanitizer
+    // build stops here if it does).
     LADEN& neu = gezeigter_laden();
     haupt_dialog->info_gebaeude = nullptr;
     d().info_anzeige = 24;
@@ -61,22 +90,21 @@
 }
 
 TEST_F(InfoVerweise, GeloeschteFahrzeugeLassenPanelZugUndGegnerLos) {
-    auto* lkw = new LKW();
-    haupt_dialog->info_fahrzeug = lkw;
-    d().info_anzeige = 20;
-    entladender_zug = lkw;
-    std::unique_ptr<GEGNER> vorher = std::move(d().gegner[0]);
-    d().gegner[0] = std::make_unique<GEGNER>(0, 0);
-    GEGNER& gegner = *d().gegner[0];
-    GEGNER_EINTRAG* e = gegner.eintraege_2.haenge_an();
-    e->eintrag_fahrzeug = lkw;
+    verweise_auf(new LKW());
     // As a load empties the vehicle list.
     loesche_alle_fahrzeuge();
-    EXPECT_EQ(haupt_dialog->info_fahrzeug, nullptr);
-    EXPECT_EQ(d().info_anzeige, 0);
-    EXPECT_EQ(entladender_zug, nullptr);
-    EXPECT_EQ(e->eintrag_fahrzeug, nullptr);
-    d().gegner[0] = std::move(vorher);
+    erwarte_verweise(nullptr, 0);
+}
+
+TEST_F(InfoVerweise, EinGeloeschtesFahrzeugLaesstVerweiseAufAndereStehen) {
+    auto* lkw = new LKW();
+    auto* anderer = new LKW();
+    verweise_auf(lkw);
+    ASSERT_EQ(*alle_fahrzeuge().begin(), anderer);
+    // Only the vehicle that nothing names goes.
+    FAHRZEUG_LISTE::loesche_wenn([](FAHRZEUG& fahrzeug) { return &fahrzeug != haupt_dialog->info_fahrzeug; });
+    ASSERT_EQ(*alle_fahrzeuge().begin(), lkw);
+    erwarte_verweise(lkw, 20);
 }
 
 }  // namespace
